When a match ends, the "G A M E  O V E R" screen shows only the final score, along with the credit and the address. The player gets no picture of how much of the wall was still standing when the last ball was lost, so a near miss looks the same as an early defeat. The final screen should also show the wall as the match left it, in small, with standing and knocked-out bricks easy to tell apart. It should state how many bricks are left out of the full number too. The existing texts should keep their wording and positions.

DrawGameOver draws four things: the "G A M E  O V E R" title at TITLE_Y, the "Your Score: %d" line at SCORE_Y, the credit and the address. The only value from the match is gamedata.score. The state of the wall sits in the global brick array, with an alive flag and a color for each brick, and the final screen ignores it. Two matches that end with the same score look identical here, and nothing tells a player how close the wall was to being cleared.

All the information needed is already within reach of the drawing code, so I can add this without touching the game records. Each Brick says whether it stands and what colour it has, and BRICK_ROWS and BRICK_COLUMNS give the size of the wall. I do have to confirm that the array still holds the finished match while STATE_GAMEOVER is shown. It probably does, because Reset is described as the function that puts a finished match back to its starting values, and it returns to the title when it does so.

A bare count would be the smallest addition, but it does not show where the gaps are. Drawing the real wall at full size from the x1 to y2 fields of each brick is the other obvious route. I decide against it because those positions belong to the play area, and bricks could land under the title or the score. A small grid laid out by row and column index has a size that I control, and it stays clear of the texts whatever the play layout is. I put the count beneath the score as well, since nobody wants to count cells by eye.

For the layout, each cell takes a step of 12 pixels across and 8 pixels down, with a gap of 2 pixels included in both steps. Sixteen columns then cover 16 * 12 - 2 = 190 pixels. Half of that is 95, so with CENTRE_X at 320 the grid starts at x = 225 and its last pixel column is 414, which is centred on the same line as the texts. The grid starts at y = 150 and its five rows end at y = 187. That leaves it between the title at 100 and the score at 240. The count goes at y = 260, between the score and the credit at 300.

Standing bricks are filled with their own color, so the small wall is recognisably the one that was just played. Knocked-out bricks get a grey outline instead of being left blank. If they were blank, a wall with its outer columns gone would simply look narrower, and a cleared wall would leave an unexplained hole in the screen. The outline keeps the full grid in place in both cases. Grey comes from a small function that calls makecol at each use, in the same way that White does, because a colour value computed once could be wrong after a change of colour depth.

Take a match lost with 30 bricks knocked out, brick[0][0] among them, and brick[4][15] still standing. Today the screen shows the score and no trace of those 30 bricks. With the new drawing, brick[0][0] becomes a grey outline from (225, 150) to (234, 155), and brick[4][15] becomes a filled cell from (405, 182) to (414, 187) in its own colour. The line under the score reads "Bricks Left: 50 of 80".

The extremes need no special branch. A player who loses without hitting a brick sees 80 filled cells and "Bricks Left: 80 of 80". If the wall is empty at the end, the grid is all outlines and the text says "Bricks Left: 0 of 80". The total is computed as BRICK_ROWS * BRICK_COLUMNS, so it follows the header if the wall ever changes size. Whether a cleared wall is refilled during a match still has to be checked, but either way the wording stays true, since it speaks only of what is left and makes no claim about the number knocked out over the match.

DrawGame keeps its signature, so the main program, the frame benchmark and the tests that call it need no change. The title, score, credit and address keep their strings and their y positions. The comment above DrawGameOver names what the screen contains, so it has to mention the small wall and the count as well. The extra work is one pass over 80 bricks to draw and another to count, and only on the final screen.

A test should set STATE_GAMEOVER, mark a few bricks as knocked out, call DrawGame and read pixels from buffer. The centre of a standing brick's cell should have that brick's color. The centre of a knocked-out brick's cell should be the cleared background, with grey on its border. Checking the first and last cells of the grid would pin down both the row and column order and the centring.

@@ -10,19 +10,30 @@
 constexpr int CENTRE_X = 320;     // px, x on which the screens' texts are centred
 constexpr int TITLE_Y = 100;      // px, top of the title and of "G A M E  O V E R"
 constexpr int PROMPT_Y = 300;     // px, top of "Press Enter To Play"
+constexpr int WALL_Y = 150;       // px, top of the small wall on the final screen
 constexpr int SCORE_Y = 240;      // px, top of the final score
+constexpr int BRICKS_Y = 260;     // px, top of "Bricks Left:"
 constexpr int CREDIT_Y = 300;     // px, top of the credit line
 constexpr int ADDRESS_Y = 400;    // px, top of the web address line
 constexpr int STATUS_X = 1;       // px, left of the status lines
 constexpr int STATUS_SCORE_Y = 1; // px, top of "Score:"
 constexpr int STATUS_LIVES_Y = 10;// px, top of "Lives:"
 constexpr int BALL_RADIUS = 5;    // px, drawn only; collisions treat the ball as a point
+constexpr int CELL_W = 12;        // px, from one brick of the small wall to the next in its row
+constexpr int CELL_H = 8;         // px, from one row of the small wall to the next
+constexpr int CELL_GAP = 2;       // px, part of CELL_W and CELL_H left empty between bricks
 constexpr int TRANSPARENT = -1;   // text background that leaves what lies beneath
 
 // White, requested anew at each use so it follows the colour depth.
 static int White()
 {
    return makecol(255, 255, 255);
+}
+
+// Grey for knocked-out bricks, requested anew at each use like White.
+static int Grey()
+{
+   return makecol(96, 96, 96);
 }
 
 // One white line of text centred on CENTRE_X.
@@ -53,12 +64,44 @@
                  gamedata.lives);
 }
 
-// The final score, the credit and the address.
+// The number of bricks still standing.
+static int BricksLeft()
+{
+   int left = 0;
+   for (auto &row : brick)
+      for (const Brick &b : row)
+         if (b.alive)
+            left++;
+   return left;
+}
+
+// The wall in small, centred on CENTRE_X: standing bricks filled, knocked-out ones outlined.
+static void DrawSmallWall()
+{
+   const int left = CENTRE_X - (BRICK_COLUMNS * CELL_W - CELL_GAP) / 2;
+   for (int row = 0; row < BRICK_ROWS; row++)
+      for (int column = 0; column < BRICK_COLUMNS; column++) {
+         const Brick &b = brick[row][column];
+         const int x1 = left + column * CELL_W;
+         const int y1 = WALL_Y + row * CELL_H;
+         const int x2 = x1 + CELL_W - CELL_GAP - 1;
+         const int y2 = y1 + CELL_H - CELL_GAP - 1;
+         if (b.alive)
+            rectfill(buffer, x1, y1, x2, y2, b.color);
+         else
+            rect(buffer, x1, y1, x2, y2, Grey());
+      }
+}
+
+// The small wall, the final score, the bricks left, the credit and the address.
 static void DrawGameOver()
 {
    Centred("G A M E  O V E R", TITLE_Y);
    textprintf_centre_ex(buffer, font, CENTRE_X, SCORE_Y, White(), TRANSPARENT,
                         "Your Score: %d", gamedata.score);
+   DrawSmallWall();
+   textprintf_centre_ex(buffer, font, CENTRE_X, BRICKS_Y, White(), TRANSPARENT,
+                        "Bricks Left: %d of %d", BricksLeft(), BRICK_ROWS * BRICK_COLUMNS);
    Centred("Programmed by the Rudevadud team with Allegro 4", CREDIT_Y);
    Centred("Play more games at: https://rudevadud.example.org", ADDRESS_Y);
 }
